The closing test covers a meter that is still connected and a session that never had one, but not a meter lost in the middle of a run. In that state a paused, unexported recording is at stake and the link thread is looking for the meter. Please cover closing in that state from both the window manager and the title-bar button, and cover the title-bar button without a meter too. Before closing, Return and Enter as well as Escape should leave the window open, the link thread running, and the run and its samples intact.

The present rows combine two booleans, `titleBar` and `meter`. They give a window manager close with a meter, a title-bar close with a meter, and a window manager close without one. In the body, `meter` decides both whether a device is plugged in and what `f.running()` must return, so a row has no way to say that a meter was present and then went away.

That third state differs from the other two. When a meter goes away, `Acquisition` pauses the run instead of ending it, and the record stays so that the same run can resume. Meanwhile the link thread has lost its device and retries at intervals, so a close has to stop a thread that is probably sleeping between attempts, not one that is reading. The "no meter" row also has a link without a device, but it has no interrupted run and nothing recorded.

I add a third boolean column, `unplugged`, rather than write a separate test. The steps around it are the same: show the window, press stray keys, close by one of two roads, and check that the thread has finished and the window is hidden. A separate test would copy all of that and could drift from it. An enum for the meter's state would rule out the meaningless combination of no meter and unplugged, but it needs metatype support for one extra case. The plain column suits the table, and no row uses that combination.

The unplugged rows must not start from an empty recording, or a check that samples survive would prove nothing. After the existing check that the run is on, the test therefore waits until `f.logSize()` is above zero and only then calls `sim::unplug(id)`. Next it waits for `f.running()` to become false and checks that the state is `Paused`. Both waits poll with `MeterFixture::linkTimeoutMs`, which is 4000 ms. The sample timer ticks once a second, so the first sample should arrive well within that, and the link notices an unplug in about half a second. The new rows cost a few seconds in total, which I accept because they use the real timers and the real link thread.

The stray keys deserve the same attention. Escape is the only key pressed before closing now, because it would end the program with an unexported recording. Enter can do harm in another way: in a dialog it clicks the default button, and if that were ever Run, a start by the user always begins a fresh run and discards the paused one. I therefore press Escape, Return and Enter in a loop and repeat every check after each key, so that a later key cannot hide the effect of an earlier one.

The expected value of `f.running()` has to change with this. The present line compares it with `meter`, which would be wrong once the device is gone. The new expectation is `meter && !unplugged`. For the "window manager close" row that is true, as before, and for "no meter" it is false, as before. For "meter lost in mid-run", `meter` is true and `unplugged` is true, so the result is false, whereas the old comparison would demand true and fail.

I also record the run state and the sample count before the keys. The state must be equal afterwards, which tells a paused run from a stopped one, something `f.running()` cannot do since it is false for both. The count is compared with `>=`, because a connected meter may add a sample between two key presses. With one sample in a paused run, a key that emptied the log would leave 0 and fail, while an untouched log stays at 1 and passes.

The closing checks need no change, since a finished thread and a hidden window are the right outcome in every row. The title-bar button without a meter gets its own row, so both roads are tried in all three states. The id from `sim::plug()` is now kept for the unplug and is -1 when nothing is plugged in, and the comments on the class and on the test now mention the lost meter and the extra keys.

@@ -5,33 +5,52 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Whatever road closes the window, the link thread is stopped and joined first; stray keys
-// close nothing and press nothing.
+// Whatever road closes the window, and whether the meter is there, lost in mid-run or was
+// never plugged in, the link thread is stopped and joined first; stray keys close nothing,
+// press nothing and cost no recorded sample.
 class CloseTest : public QObject {
     Q_OBJECT
 private slots:
     void closingRoadsStopTheLinkThread_data() {
         QTest::addColumn<bool>("titleBar");
         QTest::addColumn<bool>("meter");
-        QTest::newRow("window manager close") << false << true;
-        QTest::newRow("title-bar close button") << true << true;
-        QTest::newRow("no meter") << false << false;
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("window manager close") << false << true << false;
+        QTest::newRow("title-bar close button") << true << true << false;
+        QTest::newRow("no meter") << false << false << false;
+        QTest::newRow("no meter, title-bar close button") << true << false << false;
+        QTest::newRow("meter lost in mid-run") << false << true << true;
+        QTest::newRow("meter lost in mid-run, title-bar close button") << true << true << true;
     }
-    // Escape first: it would end the program with an unexported recording.
+    // Stray keys first: Escape would end the program with an unexported recording, and Enter
+    // on a default button could start a fresh run in place of a paused one.
     void closingRoadsStopTheLinkThread() {
         QFETCH(bool, titleBar);
         QFETCH(bool, meter);
+        QFETCH(bool, unplugged);
         MeterFixture f;
-        if (meter)
-            sim::plug();
+        const int id = meter ? sim::plug() : -1;
         MainDialog& d = f.open();
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QCOMPARE(f.running(), meter);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        QVERIFY(d.isVisible());
-        QVERIFY(d.linkThread()->isRunning());
-        QCOMPARE(f.running(), meter);
+        if (unplugged) {
+            // A sample is recorded before the meter goes, so that there is something to lose.
+            QTRY_VERIFY_WITH_TIMEOUT(f.logSize() > 0, MeterFixture::linkTimeoutMs);
+            sim::unplug(id);
+            QTRY_VERIFY_WITH_TIMEOUT(!f.running(), MeterFixture::linkTimeoutMs);
+            QVERIFY(d.acquisition()->runState() == Acquisition::RunState::Paused);
+        }
+        const Acquisition::RunState state = d.acquisition()->runState();
+        const int samples = f.logSize();
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&d, key);
+            QVERIFY(d.isVisible());
+            QVERIFY(d.linkThread()->isRunning());
+            QCOMPARE(f.running(), meter && !unplugged);
+            QVERIFY(d.acquisition()->runState() == state);
+            QVERIFY(f.logSize() >= samples); // a connected meter may add to it
+        }
         if (titleBar)
             f.widget<QAbstractButton>("btnMenu_Close")->click();
         else
